The tips tests leave gaps around the Next button. The shipped tips are only checked through the one tip the window happens to open on, so a blank tip elsewhere in a file passes or fails by chance. The three-tip walk calls the window's method directly, so it says nothing about the button a user presses. We want every shipped tip in both languages checked on each run, the button itself proven to reach each tip and come back round, and a case where English and French tips sit side by side and the chosen language decides what is shown.

The weakest check is the one on the shipped tips. It asks for at least five tips and then looks at `tips->TipText()` once, which is the text of whichever tip is on display when the window opens. The declaration of `TfoTips` says that the window starts after a random tip, so the check samples the file instead of reading it.

Suppose a shipped file has six tips and the fourth is blank. Under the present lines `TipCount()` gives 6, which passes, and the blank check fails only when the window opens on index 3. If each tip is equally likely, that is one run in six, and the other five runs report a sound file. Such a failure would also look like an unstable test, because running it again would probably make it go away.

The second gap is the button. The three-tip walk advances with `tips->NextTip()`, so it proves that the method moves forward and wraps. It would pass unchanged if the button were connected to nothing. A test with a single tip cannot settle this either, because there the text is the same whether or not a click does anything.

Both gaps have the same cause: the tests have no way to go through a whole file as a user does. I therefore want one small helper, `walkTips`, which presses the button once for each tip and returns the texts that were shown. The shipped-tips test, a new button test and a new language test can then all compare or inspect a complete list.

The helper has to cope with the random start. A list in the order of display would begin at a different tip on each run, and every caller would have to rotate it before comparing. Instead I store each text in a `QMap` under the current `TipIndex` and return `values()`, which come out in ascending key order. For a file with Un, Deux and Trois that opens on Trois, the window shows Trois, Un, Deux, and the helper still returns Un, Deux, Trois.

The map also makes failures easy to read. If the button did nothing, the same index would be written three times, and the result would be a list holding only Trois, which differs from the expected three texts. If the window skipped a tip, that tip would be missing from the list. A plain list with preassigned slots would need a bounds check before each write, whereas the map accepts any index and leaves the judgement to the comparison.

I look up `NextButton` by its object name through the existing `child` template. That lookup can return null, and the helper is not a void function, so `QVERIFY` cannot be used inside it. It returns an empty list in that case. Each caller expects a list that is not empty, so a missing button still fails the test, and without a crash.

Another way would be to read the XML in the test and check each element for text. That would prove something about the file but nothing about the window, and it would repeat the loading that `TfoTips` already does. Setting `TipIndex` from the test, which its being public allows, would also bypass the button. Pressing the button is the only one of these that covers the window and its contents together.

Since the helper trusts `TipIndex`, the three-tip walk should pin that down after every step. It now compares only the text with `(first + step) % 3`, and I want the same comparison for the index. With `first` at 2, the three steps must give indexes 0, 1 and 2 along with the matching texts. The direct calls to `NextTip()` stay, because the method is public and deserves its own check apart from the button.

The button test runs on four small files: one tip, two tips, three tips under different element names, and three tips of which two have the same text. The last one matters because a helper that recognised tips by their text would merge the two equal ones, while the index keeps them apart. After the walk, the test also requires the index to be the starting one again and the text to match it, so the return to the start is checked for every row.

The language test writes an English file with two tips and a French file with three into the same program folder, then sets one language in the options. With English set, the walk must return One and Two; with French set, Un, Deux and Trois. Because the whole list is compared, a window that mixed the two files or read the wrong one would fail. I also check that `TipsFile` ends in the `Languages` folder and the language's own file name, which its declaration promises.

For the shipped files, the single blank check becomes a loop over the walk. I first compare the length of the list with `TipCount()`, since otherwise a skipped tip would escape the loop unnoticed. The tip that was on display at the start is part of the walk, so the old expectation is still covered. In the six-tip example, the fourth text is now found blank whatever the starting index is, and the failure message says "Tip 4 is blank".

I expect the files in the repository to pass. The present check can land on any tip, so a blank one would already make it fail from time to time. I have not read through the two shipped files tip by tip, so the first run still has to confirm this. If it does fail, the message gives the position to mend in the file, and the test should not be loosened to get round it.

The work stays within the test source. It needs one further Qt include, `QMap`, and otherwise uses `TipCount`, `TipIndex`, `TipText` and `TipsFile`, which `TfoTips` already offers publicly. The opening comment should mention the helper, since three tests rely on it. The comment above the shipped check has to change as well, because it speaks only of the tip shown and would otherwise promise less than the test does.

@@ -2,8 +2,9 @@
  * Tests the tip-of-the-day window, which reads the tips file for the language chosen in the
  * options from the program folder's Languages directory. ShowTipOfTheDay returns the window it
  * shows, or null when no tips can be read, so each test writes the file it needs before the call.
- * The window shows one tip at a time, moves forward on Next and wraps round. Each click on its box
- * writes the show-on-startup option straight away.
+ * The window shows one tip at a time, moves forward on Next and wraps round. walkTips presses Next
+ * once for each tip, so a test can look at a whole file. Each click on the window's box writes the
+ * show-on-startup option straight away.
  */
 #include "common/uiwindowsscope.h"
 #include "core/options.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 #include "testpaths.h"
@@ -34,6 +36,23 @@
     QFile file(scope.Folder.filePath(QStringLiteral("Languages/") + language + QStringLiteral("_tips.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(xml);
+}
+
+// Presses the Next button once for each tip and returns the texts the window showed, in the order
+// of their TipIndex. A tip that was not shown is missing from the list; without a Next button the
+// list is empty.
+QStringList walkTips(const TfoTips &tips)
+{
+    QPushButton *next = child<QPushButton>(tips, "NextButton");
+    if (!next)
+        return {};
+    // The window opens on a random tip, so the texts are kept by index, not in the order shown.
+    QMap<int, QString> shown;
+    for (int step = 0; step < tips.TipCount(); ++step) {
+        shown.insert(tips.TipIndex, tips.TipText());
+        next->click();
+    }
+    return shown.values();
 }
 
 } // namespace
@@ -86,6 +105,8 @@
             // Three steps bring the walk back to where it began: with first at 2, the steps show
             // indexes 0, 1 and 2.
             QCOMPARE(tips->TipText(), all.at((first + step) % 3));
+            // The index moves with the text; walkTips relies on it.
+            QCOMPARE(tips->TipIndex, (first + step) % 3);
         }
         delete tips.data();
     }
@@ -120,6 +141,41 @@
         QVERIFY(TfoTips::TipsFile(language).isEmpty() || TfoTips::TipsFile(language).contains(QStringLiteral("/Languages/")));
     }
 
+    // The Next button, pressed once for each tip, shows the whole file and comes back to the tip
+    // it started from.
+    void nextButtonShowsEveryTip_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one tip") << QByteArray("<Tips><Tip>Alone</Tip></Tips>")
+                                 << QStringList{QStringLiteral("Alone")};
+        QTest::newRow("two tips") << QByteArray("<Tips><Tip>A</Tip><Tip>B</Tip></Tips>")
+                                  << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("other element names")
+            << QByteArray("<Tips><Tip>A</Tip><Hint>B</Hint><X>C</X></Tips>")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        // Two tips with one text are still two tips.
+        QTest::newRow("same text twice")
+            << QByteArray("<Tips><Tip>A</Tip><Tip>B</Tip><Tip>A</Tip></Tips>")
+            << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    }
+    void nextButtonShowsEveryTip()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, expected);
+        UiControllerScope scope;
+        Sucker->Options->SetStr(optLanguage, QStringLiteral("English"));
+        writeTips(scope, QStringLiteral("English"), xml);
+        QPointer<TfoTips> tips = TfoTips::ShowTipOfTheDay();
+        QVERIFY(tips);
+        QCOMPARE(tips->TipCount(), int(expected.size()));
+        const int first = tips->TipIndex;
+        QCOMPARE(walkTips(*tips), expected);
+        QCOMPARE(tips->TipIndex, first);
+        QCOMPARE(tips->TipText(), expected.at(first));
+        delete tips.data();
+    }
+
     // The box stores the setting at each click, before the window closes.
     void showOnStartupIsStoredAtOnce()
     {
@@ -140,6 +196,32 @@
         QTRY_VERIFY(tips.isNull());
     }
 
+    // With the tips of two languages in the folder, the language set in the options decides which
+    // file the window reads.
+    void languageSelectsTheFile_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("English") << "English" << QStringList{QStringLiteral("One"), QStringLiteral("Two")};
+        QTest::newRow("French") << "French"
+                                << QStringList{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")};
+    }
+    void languageSelectsTheFile()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, expected);
+        UiControllerScope scope;
+        writeTips(scope, QStringLiteral("English"), "<Tips><Tip>One</Tip><Tip>Two</Tip></Tips>");
+        writeTips(scope, QStringLiteral("French"), "<Tips><Tip>Un</Tip><Tip>Deux</Tip><Tip>Trois</Tip></Tips>");
+        Sucker->Options->SetStr(optLanguage, language);
+        QVERIFY(TfoTips::TipsFile(language).endsWith(QStringLiteral("/Languages/") + language
+                                                     + QStringLiteral("_tips.xml")));
+        QPointer<TfoTips> tips = TfoTips::ShowTipOfTheDay();
+        QVERIFY(tips);
+        QCOMPARE(walkTips(*tips), expected);
+        delete tips.data();
+    }
+
     // The tips installed with the program read in each language.
     void shippedTipsLoad_data()
     {
@@ -158,10 +240,15 @@
         writeTips(scope, language, shipped.readAll());
         QPointer<TfoTips> tips = TfoTips::ShowTipOfTheDay();
         QVERIFY(tips);
-        // The shipped file, copied into the test folder, must hold at least five tips, and the tip
-        // shown must not be blank.
+        // The shipped file, copied into the test folder, must hold at least five tips, and none of
+        // them may be blank, whichever one the window opens on.
         QVERIFY(tips->TipCount() >= 5);
-        QVERIFY(!tips->TipText().trimmed().isEmpty());
+        const QStringList shown = walkTips(*tips);
+        QCOMPARE(int(shown.size()), tips->TipCount());
+        for (int i = 0; i < int(shown.size()); ++i) {
+            QVERIFY2(!shown.at(i).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("Tip %1 is blank").arg(i + 1)));
+        }
         delete tips.data();
     }
 };
